A choice button hides its own bad data. When a stored index or name matches no choice, the first choice is shown and written back, so the bad value is gone and nobody learns of it. An invalid defaultIndex, a choice that a Boolean save cannot tell from index 1, and a choice left unstored because no storage is registered are just as silent. We want an information line in the log for these cases, naming the button, its storage key and the offending index or name. What is shown and stored, and the existing error lines, must stay as they are.

SetValueIndex brings a bad index into range with a single statement that sets valueIndex to 0. The comment above it already says why this happens: a damaged or outdated save can name a choice past the last. SetValue does the same for names, because when its loop finds no match it simply calls SetValueIndex(0). Falling back is the right behaviour for the player, but it says nothing to whoever has to explain why a setting went back to its first choice.

The silence matters because choosing also stores. LoadValue reads the stored choice and shows it, which writes it back, so a bad stored value is replaced by the first choice during the very load that discovers it. Opening the save afterwards shows a perfectly valid value. The moment of the fallback is therefore the last one at which the bad index or name is still known, and that is where I want to record it.

Three quieter cases belong to the same problem. In LoadValue the String case checks defaultIndex and passes an empty text when it is invalid, so a mistake in scene data looks like an ordinary first choice. SaveValue returns without a word when Modules::Storage() gives null. It also stores index > 0 for a Boolean, so index 2 becomes true, exactly like index 1, and the difference is lost.

I use information lines rather than errors. In all of these cases the button goes on working, and error lines would change what anything that collects errors sees for inputs that are handled today. A small ReportChoice function in an unnamed namespace writes them, so that each one starts with DisplayText() and the key from StorageInterface::ComposeKey. The key is what someone needs to find the value in a save, and several buttons can share a type, so the component's type alone would not be enough. The function needs only public members of ButtonValuesBase, so the class declaration stays as it is.

Take three choices, Easy, Normal and Hard, with the String save type and "Insane" in storage. Under the present lines the loop in SetValue compares all three names, finds no match, and calls SetValueIndex(0) with no output. With the new lines the same call is made, but first the log gets a line ending in: no choice is named "Insane"; choosing the first. With the Integer type and a stored 7, valueIndex becomes 0 as it does now, and the line ends in: index 7 is none of its 3 choices; choosing the first.

For defaultIndex I move the range check in front of the switch, because the field matters to all three save types and not just to String. The line appears even when a valid choice is stored, since otherwise the mistake would show only on a fresh install. If nothing is stored, a defaultIndex of 7 with three choices gives two lines for String: one about defaultIndex, then one saying that no choice has the empty name. Integer similarly gets the defaultIndex line and then the one about index 7. I accept the pair, because the first line explains the second.

The Boolean type needs its own wording. A defaultIndex of 2 with three choices is valid, yet it can only be read as true, which shows index 1. By the time that index is saved it is 1, so a check in SaveValue alone would miss the authored mistake. LoadValue therefore reports a valid defaultIndex above 1 under Boolean, while SaveValue reports an index above 1 at the moment it is stored as true. Index 0 and index 1 survive the round trip and stay silent.

A button with no choices must not collect extra lines. SetValueIndex already logs an error when ChoiceCount() is 0, so both the name report and the defaultIndex report require count > 0. Without registered storage, LoadValue still writes its error and then chooses the first choice; the save that follows now says which choice was not stored. ButtonValueChange steps the choice on a click, so each such click also gives one line while storage is missing. That seems fair, since each of those choices is really lost.

Tests should use a LogCapture and check both the text and the outcome: a stored index of 7 and an unknown name each give one information line with the key and still end at index 0. They should also cover a Boolean save of index 2, a save with no storage, and a defaultIndex out of range beside a valid stored choice. Just as important is a quiet case, where a valid stored choice and a valid defaultIndex of 0 load without any line from the button. An existing test that compares complete log output for one of the fallbacks would notice the new lines, so that still has to be checked.

@@ -11,6 +11,17 @@
 
 namespace toolkit {
 
+namespace {
+
+// One information line about `values`, with the storage key that its choice is kept under. Not an
+// error: the button goes on working, though not quite as the save or the scene data asked.
+void ReportChoice(const ButtonValuesBase& values, const std::string& text) {
+    const std::string key = StorageInterface::ComposeKey(values.storageId, values.subId);
+    engine::Log::Info(values.DisplayText() + " [" + key + "]: " + text);
+}
+
+}  // namespace
+
 void ButtonValuesBase::SetValueIndex(int valueIndex) {
     const int count = ChoiceCount();
     if (count == 0) {
@@ -18,7 +29,12 @@
         return;
     }
     // A damaged or outdated save can name a choice past the last: it reads as the first.
-    if (valueIndex < 0 || valueIndex >= count) valueIndex = 0;
+    // Reported because saving the first choice overwrites the bad index, the only other trace.
+    if (valueIndex < 0 || valueIndex >= count) {
+        ReportChoice(*this, "index " + std::to_string(valueIndex) + " is none of its " + std::to_string(count) +
+                                " choices; choosing the first");
+        valueIndex = 0;
+    }
     // Must come before _valueIndex changes, as ShowChoice needs the old index to hide the old
     // choice.
     ShowChoice(_valueIndex, valueIndex);
@@ -42,6 +58,8 @@
     const int count = ChoiceCount();
     for (int i = 0; i < count; ++i)
         if (ChoiceName(i) == value) return SetValueIndex(i);
+    // Without any choices, SetValueIndex logs its own error.
+    if (count > 0) ReportChoice(*this, "no choice is named \"" + value + "\"; choosing the first");
     SetValueIndex(0);
 }
 
@@ -52,14 +70,19 @@
         SetValueIndex(0);
         return;
     }
+    // Checked here because ChoiceName expects a valid index and defaultIndex comes from scene data.
+    const int count = ChoiceCount();
+    const bool named = defaultIndex >= 0 && defaultIndex < count;
+    // Reported even when a choice is stored: otherwise only a fresh install would show the mistake.
+    if (!named && count > 0)
+        ReportChoice(*this, "defaultIndex " + std::to_string(defaultIndex) + " is none of its " +
+                                std::to_string(count) + " choices");
+    else if (named && defaultIndex > 1 && saveValueType == ButtonSaveValueType::Boolean)
+        ReportChoice(*this, "defaultIndex " + std::to_string(defaultIndex) + " reads as index 1 from a Boolean");
     switch (saveValueType) {
-        case ButtonSaveValueType::String: {
-            // Checked here because ChoiceName expects a valid index and defaultIndex comes from
-            // scene data.
-            const bool named = defaultIndex >= 0 && defaultIndex < ChoiceCount();
+        case ButtonSaveValueType::String:
             SetValue(storage->GetValue(storageId, subId, named ? ChoiceName(defaultIndex) : std::string()));
             break;
-        }
         case ButtonSaveValueType::Integer: SetValueIndex(storage->GetValue(storageId, subId, defaultIndex)); break;
         case ButtonSaveValueType::Boolean:
             // A Boolean tells only the first choice from the rest: index 2 is stored as true and
@@ -71,11 +94,19 @@
 
 void ButtonValuesBase::SaveValue(int index, const std::string& value) {
     StorageInterface* storage = Modules::Storage();
-    if (!storage) return;
+    if (!storage) {
+        ReportChoice(*this, "no storage is registered; choice \"" + value + "\" is not stored");
+        return;
+    }
     switch (saveValueType) {
         case ButtonSaveValueType::String: storage->SetValue(storageId, subId, value); break;
         case ButtonSaveValueType::Integer: storage->SetValue(storageId, subId, index); break;
-        case ButtonSaveValueType::Boolean: storage->SetValue(storageId, subId, index > 0); break;
+        case ButtonSaveValueType::Boolean:
+            if (index > 1)
+                ReportChoice(*this, "choice \"" + value + "\" (index " + std::to_string(index) +
+                                        ") is stored as true and loads as index 1");
+            storage->SetValue(storageId, subId, index > 0);
+            break;
     }
 }
 
